The code that writes a result as JSON opens, fills and closes five arrays by hand: metrics, findings, tables, and each table's rows and rowSeverities. It also spells out the choice between a text and null separately for sheetName and for row severities. Since the writer takes its nesting from matching begin and end calls, each copy is another chance to leave one out and print broken JSON. Please restructure this so that these arrays share one begin/end pair and the text-or-null choice exists once. The printed JSON must stay exactly as it is, including member order and nulls.

The result writer repeats one shape five times. For metrics, findings, tables, a table's rows and its rowSeverities, it calls json.key with the member name, then json.beginArray, then runs a loop, then calls json.endArray. Only the name, the container and the loop body differ. The comment at the top of the file explains why this matters: the writer tracks nesting by the begin and end pairs, so every pair has to be complete.

The tables part is where this is hardest to check. Its loop opens an object, and inside that object two more arrays are opened and closed before the object ends. The severity loop then adds an if/else of its own. At the bottom, a run of closing braces alternates with json.endArray and json.endObject, and the reader has to match each call to its opening by indentation. Nothing in the types helps, because all of these calls take no arguments and return void. A swapped or forgotten call compiles, and probably shows up only as malformed output.

The second repetition is smaller. sheetName and each row severity are both optional, and both are written as null when absent. For sheetName the reason is that the object keeps its shape, and for severities it is that later entries keep their index. In both cases exactly one value must be written whether or not there is a text, so one function can carry that rule.

I introduce two helpers in an unnamed namespace, so nothing new is declared for other files and writeTableJson and writeResultJson keep their signatures. writeArrayMember takes the writer, the member name, the items and a callable. It writes the key, opens the array, calls the callable for each item and closes the array. writeTextOrNull takes a std::optional<std::string_view> and calls either json.value or json.null.

I considered a scope guard that calls endArray in its destructor. It would also ensure the closing call, but the end of an array would then depend on where a C++ scope happens to end, and the members that follow an array would need extra braces around it. The key and the loop would still be repeated at each place. A function that owns the whole array removes more of the repetition and leaves no lifetime to think about.

I also considered a named function for each record type, such as one for a metric and one for a finding. That would move the member lists away from the function that fixes their order. With lambdas at the call sites, the order of metrics, summary, findings and tables can still be read from top to bottom, and the member calls for each record keep their place and their indentation. The lambdas capture only json, because each one receives its item as a parameter.

writeArrayMember is meant for containers that a range-based for loop can walk, which is what the vectors in ResultRecord are. A Table is different: it gives its rows through rowCount() and row(index), and it has no container of them. Adapting that to a range would take more machinery than the one array it would serve, so I limit the array helper to the result side. From the table writer, only the sheetName choice moves to shared code.

Two conversions deserve a check. table.sheetName() returns a reference to std::optional<std::string>, which converts implicitly to std::optional<std::string_view>. The view points into the table's own string, which outlives the call, and a sheet name that is present but empty stays present, so it is still written as "" and not as null. For a severity, the conditional expression yields either an optional holding severityName(*severity) or std::nullopt, and severityName already returns a string_view.

As an example, take a table whose rowSeverities hold Severity::high, an empty optional and Severity::medium. The present loop calls value, null and value, which gives "rowSeverities":["high",null,"medium"]. With the helpers, the lambda runs three times and writeTextOrNull makes the same three calls between the same beginArray and endArray, so the text is identical. A result with the summary "ok" and no metrics, findings or tables gives {"metrics":[],"summary":"ok","findings":[],"tables":[]} both before and after, because the array is opened and closed even when the loop has nothing to visit.

The comments need some care too. The statement that every begin call has its end call in the same function remains true, since each lambda opens and closes its own object and writeArrayMember holds both array calls. I add a sentence there that points to writeArrayMember, so that somebody adding another array of records finds it first. The notes about quoted numbers in result rows and about null severities still describe the output, so they stay beside the calls they explain. The file also includes <string_view> directly, now that its helpers name that type in their parameters.

Tests should compare complete output strings, because the promise here is that no byte changes. The useful cases are the empty result above, a result with two metrics and two findings so that the commas between objects are covered, and a table with two rows where one severity is missing. On the table side, one case each for an absent, an empty and an ordinary sheet name pins down the distinction between null and "". The commands that print these forms call the same two functions with the same arguments, so they need no adjustment.

@@ -1,13 +1,37 @@
 /*
  * Walks a Table or a ResultRecord and passes it to a JsonWriter in a fixed member order, leaving
  * commas and escaping to the writer. Every begin call has its end call in the same function,
- * because the writer tracks nesting by those pairs.
+ * because the writer tracks nesting by those pairs. The member arrays of a ResultRecord whose
+ * items are more than plain texts go through writeArrayMember, which holds one pair for them all.
  */
 #include "cli/json_output.h"
 
 #include <optional>
+#include <string_view>
 
 namespace tallyvane::cli {
+
+namespace {
+
+// Writes the member `name` as an array; writeItem must write exactly one value for its item.
+template <typename Items, typename WriteItem>
+void writeArrayMember(JsonWriter& json, std::string_view name, const Items& items, WriteItem writeItem) {
+    json.key(name);
+    json.beginArray();
+    for (const auto& item : items) writeItem(item);
+    json.endArray();
+}
+
+// Writes one value either way: the text, or null when there is none.
+void writeTextOrNull(JsonWriter& json, std::optional<std::string_view> text) {
+    if (text) {
+        json.value(*text);
+    } else {
+        json.null();
+    }
+}
+
+}  // namespace
 
 void writeTableJson(JsonWriter& json, const Table& table) {
     json.beginObject();
@@ -15,11 +39,7 @@
     json.key("sheetName");
     // The member is written either way, as null when the table has no sheet name, so the object
     // keeps the same shape.
-    if (table.sheetName()) {
-        json.value(*table.sheetName());
-    } else {
-        json.null();
-    }
+    writeTextOrNull(json, table.sheetName());
     json.member("headerLabels", table.headerLabels());
     json.member("headerKeys", table.headerKeys());
 
@@ -46,56 +66,37 @@
 
 void writeResultJson(JsonWriter& json, const ResultRecord& result) {
     json.beginObject();
-    json.key("metrics");
-    json.beginArray();
-    for (const Metric& metric : result.metrics) {
+    writeArrayMember(json, "metrics", result.metrics, [&json](const Metric& metric) {
         json.beginObject();
         json.member("label", metric.label);
         json.member("value", metric.value);
         json.member("tone", toneName(metric.tone));
         json.endObject();
-    }
-    json.endArray();
+    });
 
     json.member("summary", result.summary);
 
-    json.key("findings");
-    json.beginArray();
-    for (const Finding& finding : result.findings) {
+    writeArrayMember(json, "findings", result.findings, [&json](const Finding& finding) {
         json.beginObject();
         json.member("severity", severityName(finding.severity));
         json.member("title", finding.title);
         json.member("detail", finding.detail);
         json.endObject();
-    }
-    json.endArray();
+    });
 
-    json.key("tables");
-    json.beginArray();
-    for (const ResultTable& table : result.tables) {
+    writeArrayMember(json, "tables", result.tables, [&json](const ResultTable& table) {
         json.beginObject();
         json.member("title", table.title);
         json.member("columns", table.columns);
-        json.key("rows");
-        json.beginArray();
         // Each row becomes an array of strings, so numbers in a result table are quoted too.
-        for (const auto& row : table.rows) json.array(row);
-        json.endArray();
-        json.key("rowSeverities");
-        json.beginArray();
+        writeArrayMember(json, "rows", table.rows, [&json](const auto& row) { json.array(row); });
         // A missing severity is written as null, not left out, so each later entry keeps its
         // index.
-        for (const auto& severity : table.rowSeverities) {
-            if (severity) {
-                json.value(severityName(*severity));
-            } else {
-                json.null();
-            }
-        }
-        json.endArray();
+        writeArrayMember(json, "rowSeverities", table.rowSeverities, [&json](const auto& severity) {
+            writeTextOrNull(json, severity ? std::optional(severityName(*severity)) : std::nullopt);
+        });
         json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
